On a screen surface that SDL set up with `SDL_DOUBLEBUF`, a present with boxes copies them to the hidden page and calls `SDL_UpdateRects`, which does not swap the pages, so the new pixels can stay out of sight. Boxes should work on such screens. The frame they belong to should become visible, and a later present with boxes should never bring back stale pixels from the other page, even straight after a whole frame. If the page swap fails there, report failure so that the caller redraws everything. Screens without `SDL_DOUBLEBUF` should behave as they do now.

There are two ways to show a frame here. Without boxes, the whole wrapper is blitted to the screen and `SDL_Flip` is called. With boxes, each one goes through `copyBox`, and the collected rectangles go to `SDL_UpdateRects` in one call. The second way assumes that the screen surface is a single buffer whose areas can be pushed to the window. That holds for an ordinary software surface, but not when SDL grants `SDL_DOUBLEBUF`.

With `SDL_DOUBLEBUF`, the surface is the hidden one of two pages, and `SDL_Flip` is the call that exchanges them. `SDL_UpdateRects` exchanges nothing. The boxes therefore land on the hidden page and the visible page keeps the previous frame until something else flips. How this looks probably depends on the video driver, but nothing in the box path asks for the swap that the surface needs.

Calling `SDL_Flip` after copying the boxes is necessary but not enough. Suppose pages A and B both hold frame 0, A is visible, and a box with x0 = 8, x1 = 24, y0 = 0, y1 = 16 changes in frame 1. Today the 16 by 16 rectangle is written to B, the update swaps nothing, and A stays visible without it. With only a flip added, B becomes visible and is correct, but A is now the page to draw on and lacks that rectangle. If frame 2 changes a box elsewhere, it is copied to A and flipped, and the first rectangle jumps back to frame 0.

The remedy is to copy the same boxes a second time, after the flip. In the example, B is shown with the rectangle, and A then receives it too, so both pages hold frame 1 before the next call. Frame 2 can then copy only its own box and still show a complete picture. This keeps the function free of state: it remembers no boxes between calls and needs no idea of which page is current.

The simpler alternative is to ignore the boxes on a page-flipped screen and always present the whole frame. That gives a correct picture, but it discards the point of boxes on these surfaces, since a 16 by 16 change would cost a full-screen blit. Two copies of that box touch 512 pixels, while one full blit at 640 by 480 touches 307200. Remembering the previous call's boxes and copying them along with the new ones would also work, but it needs storage that outlives the call, and the function's parameters offer no natural place for it.

The whole-frame path has to take part as well. If it blits to B and flips, A still holds an older frame, and a following present with boxes would draw on that older frame and show it. So on a page-flipped screen the whole blit is also repeated after the flip. This doubles the copying for whole frames there, including scaled ones, which are always shown whole. I accept that cost because the function cannot know whether the next call will bring boxes, and a wrong guess shows stale pixels.

Failure needs some care. The caller's contract is that a false result leads to a whole next frame, which is exactly the repair wanted here. If the flip fails in either path on a page-flipped screen, the pages are not known to be in step, so I return false. If the second copy fails, the frame is already visible but the other page is behind, and false is again right: the next whole present fills both pages. On an ordinary screen the whole-frame path ignores the result of `SDL_Flip` today, and I keep it that way, so it still returns true after a successful blit.

When every box is empty, nothing is sent to the window today and the result is true. I keep that for both kinds of screen by returning early when no rectangle was collected. On a page-flipped screen this also avoids a pointless swap of two equal pages. For an ordinary screen, collecting the rectangles first and copying them afterwards changes nothing observable: the boxes are copied in the same order, the first failed copy still returns false before any update, and a success still ends in one `SDL_UpdateRects`.

Repeating the copy after a flip relies on `copyBox` finding the right page. It takes `pScreen->pixels` inside the row loop, after `SDL_LockSurface` has succeeded, so it does not hold on to an address from before the flip. That ordering now matters for correctness, so I want a comment there to stop someone from hoisting the pointer above the lock. The blit fallback goes through the surface itself and needs no such care.

A test should pin the sequence of calls, which probably needs a test double for SDL's flip that really swaps two buffers. With `SDL_DOUBLEBUF` set, a whole frame followed by two presents with different boxes should leave both buffers equal to the last frame, and the visible one should be right after each flip. A failing flip should give false, and a list of empty boxes should give true without a flip. Without the flag, the boxes should still lead to one update and no flip.

@@ -1,8 +1,10 @@
 /*
  * presentToScreen wraps the pixels in an SDL surface without copying them: either the back buffer
- * or, when the sizes differ, the scratch copy scaled to the screen. It then either blits the whole
- * wrapper and flips, or passes it to presentBoxes. presentBoxes copies each box through copyBox
- * and sends every copied rectangle to the window in one SDL_UpdateRects. copyBox copies raw rows
+ * or, when the sizes differ, the scratch copy scaled to the screen. It then passes the wrapper to
+ * presentWhole, which blits all of it and flips, or to presentBoxes. presentBoxes copies each box
+ * through copyBox and sends every copied rectangle to the window in one SDL_UpdateRects. On a
+ * page-flipped screen both show the drawn page with SDL_Flip and then repeat their copy, so that
+ * the page drawn next holds the same frame. copyBox copies raw rows
  * when takesBackBufferRows holds and the screen locks, and otherwise falls back to SDL's
  * converting blit. Once the wrapper exists, it is freed on every path.
  */
@@ -24,6 +26,22 @@
            !(pScreen->flags & (SDL_SRCALPHA | SDL_SRCCOLORKEY));
 }
 
+// A double-buffered screen is drawn on its hidden page, which only SDL_Flip
+// brings to view; SDL_UpdateRects swaps no pages.
+bool flipsPages(const SDL_Surface* pScreen) {
+    return (pScreen->flags & SDL_DOUBLEBUF) != 0;
+}
+
+// The whole wrapper copied onto the screen and shown.
+bool presentWhole(SDL_Surface* pWrap, SDL_Surface* pScreen) {
+    if (SDL_BlitSurface(pWrap, nullptr, pScreen, nullptr) != 0) return false;
+    const bool bFlipped = SDL_Flip(pScreen) == 0;
+    if (!flipsPages(pScreen)) return true;
+    // The page now hidden still holds an older frame. It gets this one too, since the next present
+    // may bring only boxes.
+    return bFlipped && SDL_BlitSurface(pWrap, nullptr, pScreen, nullptr) == 0;
+}
+
 bool copyBox(SDL_Surface* pWrap, SDL_Surface* pScreen, SDL_Rect rect) {
     // A screen that fails to lock also takes the blit. SDL may clip and overwrite the destination
     // rectangle, so it gets a copy.
@@ -33,6 +51,7 @@
     }
     // Both surfaces hold 4 bytes per pixel, but their pitches may differ, so each row is found
     // separately. A box at x = 10 with w = 5 copies 20 bytes from byte 40 of each row.
+    // The screen's pixels are looked up only under the lock, because a page flip can move them.
     for (int y = rect.y; y < rect.y + rect.h; ++y)
         std::memcpy(static_cast<uint8_t*>(pScreen->pixels) + y * pScreen->pitch + rect.x * 4,
                     static_cast<const uint8_t*>(pWrap->pixels) + y * pWrap->pitch + rect.x * 4,
@@ -41,7 +60,14 @@
     return true;
 }
 
-// Each box copied onto the screen and sent to the window at once.
+// Every rectangle copied onto the screen surface, up to the first failure.
+bool copyBoxes(SDL_Surface* pWrap, SDL_Surface* pScreen, const std::vector<SDL_Rect>& vRects) {
+    for (const SDL_Rect& rect : vRects)
+        if (!copyBox(pWrap, pScreen, rect)) return false;
+    return true;
+}
+
+// Each box copied onto the screen, then all of them shown at once.
 bool presentBoxes(SDL_Surface* pWrap, SDL_Surface* pScreen, const std::vector<ScreenBox>& vBoxes) {
     std::vector<SDL_Rect> vRects;
     vRects.reserve(vBoxes.size());
@@ -50,11 +76,16 @@
         // Box corners become SDL's origin and size: x0 = 8, x1 = 24 gives x = 8, w = 16.
         const SDL_Rect rect{static_cast<Sint16>(box.x0), static_cast<Sint16>(box.y0), static_cast<Uint16>(box.x1 - box.x0),
                             static_cast<Uint16>(box.y1 - box.y0)};
-        if (!copyBox(pWrap, pScreen, rect)) return false;
         vRects.push_back(rect);
     }
-    // All boxes go to the window in one update, and none goes when every box was empty.
-    if (!vRects.empty()) SDL_UpdateRects(pScreen, static_cast<int>(vRects.size()), vRects.data());
+    // When every box was empty there is nothing to show.
+    if (vRects.empty()) return true;
+    if (!copyBoxes(pWrap, pScreen, vRects)) return false;
+    // After the flip the other page lacks these boxes, so it gets them as well; both pages then
+    // hold the same frame and the next present can again copy only its own boxes.
+    if (flipsPages(pScreen)) return SDL_Flip(pScreen) == 0 && copyBoxes(pWrap, pScreen, vRects);
+    // Any other screen sends all boxes to the window in one update.
+    SDL_UpdateRects(pScreen, static_cast<int>(vRects.size()), vRects.data());
     return true;
 }
 
@@ -82,13 +113,7 @@
     SDL_Surface* pWrap = SDL_CreateRGBSurfaceFrom(pPixels, nWidth, nHeight, 32, nWidth * 4, 0x00FF0000u, 0x0000FF00u,
                                                   0x000000FFu, 0);
     if (!pWrap) return false;
-    bool bOk = false;
-    if (pBoxes) {
-        bOk = presentBoxes(pWrap, pScreen, *pBoxes);
-    } else {
-        bOk = SDL_BlitSurface(pWrap, nullptr, pScreen, nullptr) == 0;
-        if (bOk) SDL_Flip(pScreen);
-    }
+    const bool bOk = pBoxes ? presentBoxes(pWrap, pScreen, *pBoxes) : presentWhole(pWrap, pScreen);
     // Only the wrapper is freed; the pixels stay with the device or the scratch buffer.
     SDL_FreeSurface(pWrap);
     return bOk;
